The simulated-camera tests kill a camera's process mid-stream and check that the loss is reported, but they stop there. A user whose camera loses power also expects it to vanish from the device list and, once powered again, to be listed, opened and streamed from without restarting the library. A camera that dies while no one has it open is not tested either. Please cover both situations with the cameras running in their own process, and keep the present checks on the killed streaming camera as strict as they are.

The test of a mono camera killed mid-stream opens it, switches it to raw, pulls ten frames, kills the process and waits for event 0x81. It ends with Pharnox_Stop, Pharnox_Close and gige_fini. Because the manager shuts down right after the handle is closed, the test says nothing about what the library does with a dead camera afterwards. The list could keep the camera forever, or a restarted camera could fail to stream, and this test would still pass.

InAProcessOfItsOwn has a similar gap on the idle side. It starts a colour camera in a separate process, drives a manager by hand until the camera appears, and checks its name and its address 127.0.0.2. Then the test returns. The process can be killed, yet no check says that the manager gives up a camera that falls silent while nobody holds it open.

Both outcomes are promised by the program. The manager's own description says that it broadcasts discovery every second, turns replies into cameras and drops silent ones, and a camera is dropped when it is unheard for too long and not in use. So these checks pin existing behaviour and ask nothing new of the library.

For the idle case I extend InAProcessOfItsOwn instead of writing a separate test, because the manager and the listed camera are already set up there. After the address check I kill the process and keep calling pass(5) until cameraCount() is 0 or a minute has gone. Only the manager thread, or the test that stands in for it, may change the camera map, so the removal has to happen while the test drives pass. I then require an empty enumeration and a null result for "ip:127.0.0.2".

The idle loop is bounded by the steady clock and not by a number of passes. I do not know how long a single pass takes when datagrams wake it early, so a count of passes would be a poor measure of silence. The exact silence limit belongs to the library, and it still has to be checked that it lies well under a minute. I therefore do not repeat it in the test. A healthy run leaves the loop as soon as the camera is gone, so the generous bound costs time only on failure.

The return of a streaming camera deserves its own test, KilledCameraComesBack. It streams from a first process, kills it, waits for 0x81, stops and closes the handle, and waits until Pharnox_EnumV2 counts no camera. Only then does it start a second process with the same profile on the same discovery port. The manager keeps running throughout, which is the whole point: enableAndListOne begins by resetting the transport, so calling it again would hide a manager that cannot recover.

The order of closing and waiting matters. A camera in use is not dropped, so a wait for an empty list before Pharnox_Close would probably run to its limit. Waiting for the empty list before the second process starts matters too. Otherwise a count of 1 could simply be the old entry that has not yet expired, and the test would go on to open a camera it has not seen return.

Opening the returned camera uses the id from the fresh enumeration. I expect a camera of the same profile at the same address to get the same id, but nothing in this test needs that to hold, so I do not assert it. I do check the display name "SimNet-Mono", since it shows that the listed record is the mono camera and since the environment test relies on that name already.

The new test needs the open, raw option, start and pull sequence twice, and the existing killed-camera test has it once. Three copies of that loop would be easy to let drift apart, so I move it into startAndPullTen. The handle goes out through a reference, because the function uses fatal assertions and must return void. The events object is the caller's: the callback context has to stay valid until the handle is closed, so it cannot be local to the helper.

Strictness is the risk in that move. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a null handle or too few frames. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The size checks stay ASSERT_EQ on 1280 and 1024, the frame count must still be exactly 10, and the deadline stays 60 seconds. The check that no 0x81 has arrived before the kill stays in the test itself.

Take the idle colour camera as an example. Under the present lines the list holds one record, find returns a camera whose ip() is "127.0.0.2", and the test ends with the process alive. Under the new lines the same values are checked first. After the kill, cameraCount() goes from 1 to 0, the cleared and refilled list is empty, and the same address finds nothing. If the manager kept the dead camera, the loop would end after 60 seconds and the count check would report 1 against 0.

For the streaming camera the present test finishes with a single 0x81 and a closed handle. In the new test the first receiver gets its 0x81 within the 15 seconds the present test also allows, and the list then shrinks to 0. After the second process starts, the count is 1 again, ten more frames of 1280 by 1024 arrive, and the second receiver has counted no 0x81. A separate receiver for each session keeps the first camera's loss from being mistaken for an event of the second.

The wait on the list goes into waitListed, which fills the caller's records and gives up after a minute. It asks for an exact number, because reaching zero and reaching one are both needed. The 5 ms sleep between enumerations keeps the polling light without slowing the test noticeably.

I also include the string header, since a helper and a test now sit beside code that names std::string directly and the file should not lean on other headers for it. The comment at the top needs a correction as well: it says the separate process can die mid-stream, while these tests also kill it idle and start another one. The timing checks on the first loss event, the limit on 0x80000001 and the check that 0x81 is reported once are left to the existing test, because repeating them in the new one would add nothing about recovery.

@@ -1,6 +1,6 @@
 // Simulated network cameras started the two other ways: named in
 // PHARNOX_SIM (loaded by the library at enable), and in a process of their
-// own, which can also die mid-stream.
+// own, which can also die, mid-stream or idle, and be started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +70,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].displayname, "SimNet-Colour");
     EXPECT_EQ(mngr.find(list[0].id)->ip(), "127.0.0.2");
+
+    // Killed while nobody has it open, it falls silent and is dropped.
+    ASSERT_TRUE(sim.kill());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mngr.cameraCount() != 0 && std::chrono::steady_clock::now() < until)
+        mngr.pass(5);
+    EXPECT_EQ(mngr.cameraCount(), 0u);
+    list.clear();
+    mngr.enumerate(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(mngr.find("ip:127.0.0.2"), nullptr);
 }
 
 // Events the camera raised, with the time each came.
@@ -102,22 +114,14 @@
     }
 };
 
-// The camera's process dies mid-stream (as a camera losing power would):
-// its sockets close with nothing said. The camera is reported gone once,
-// when it has been silent for the liveness limit, and stop and close still
-// return.
-TEST(NetSimulator, KilledCameraIsReportedGoneOnce)
-{
-    TempRegistry registry;
-    test::NetTestEnv env;
-    sim::net::NetSimProcess sim(PHARNOX_NETSIM_PATH, env.port(), {"mono"});
-    ASSERT_TRUE(sim.ok());
-    const std::string id = enableAndListOne();
-    ASSERT_FALSE(id.empty());
-    HPharnox h = Pharnox_Open(id.c_str());
+// Opens the mono camera for raw frames, its events going to events, and
+// pulls ten frames of its full size. To be called under
+// ASSERT_NO_FATAL_FAILURE; events must outlive the handle.
+void startAndPullTen(const char* id, KilledCameraEvents& events, HPharnox& h)
+{
+    h = Pharnox_Open(id);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Pharnox_put_Option(h, 0x04, 1), S_OK);   // raw
-    KilledCameraEvents events;
     ASSERT_EQ(Pharnox_StartPullModeWithCallback(h, &KilledCameraEvents::callback, &events), S_OK);
     constexpr uint32_t kWidth = 1280, kHeight = 1024;
     std::vector<uint8_t> buffer(kWidth * kHeight);
@@ -132,6 +136,36 @@
         ++pulled;
     }
     ASSERT_EQ(pulled, 10);
+}
+
+// Waits until the library lists exactly n cameras, read into arr
+// (PHARNOX_MAX_DEVICES records); false when it does not within a minute.
+bool waitListed(unsigned n, PharnoxDeviceV2* arr)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Pharnox_EnumV2(arr) != n) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The camera's process dies mid-stream (as a camera losing power would):
+// its sockets close with nothing said. The camera is reported gone once,
+// when it has been silent for the liveness limit, and stop and close still
+// return.
+TEST(NetSimulator, KilledCameraIsReportedGoneOnce)
+{
+    TempRegistry registry;
+    test::NetTestEnv env;
+    sim::net::NetSimProcess sim(PHARNOX_NETSIM_PATH, env.port(), {"mono"});
+    ASSERT_TRUE(sim.ok());
+    const std::string id = enableAndListOne();
+    ASSERT_FALSE(id.empty());
+    KilledCameraEvents events;
+    HPharnox h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndPullTen(id.c_str(), events, h));
     EXPECT_EQ(events.count(0x81), 0u);
 
     const auto killed = std::chrono::steady_clock::now();
@@ -149,5 +183,39 @@
     gige_fini();
 }
 
+// A camera that lost power mid-stream leaves the list once it is closed;
+// powered again, it is listed, opened and streamed from by the same manager.
+TEST(NetSimulator, KilledCameraComesBack)
+{
+    TempRegistry registry;
+    test::NetTestEnv env;
+    sim::net::NetSimProcess sim(PHARNOX_NETSIM_PATH, env.port(), {"mono"});
+    ASSERT_TRUE(sim.ok());
+    const std::string id = enableAndListOne();
+    ASSERT_FALSE(id.empty());
+    KilledCameraEvents events;
+    HPharnox h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndPullTen(id.c_str(), events, h));
+    ASSERT_TRUE(sim.kill());
+    std::chrono::steady_clock::time_point gone;
+    ASSERT_TRUE(events.waitFor(0x81, std::chrono::seconds(15), &gone));
+    EXPECT_EQ(Pharnox_Stop(h), S_OK);
+    Pharnox_Close(h);
+    // Gone from the list first, so that the next one listed is the new one.
+    PharnoxDeviceV2 arr[PHARNOX_MAX_DEVICES] = {};
+    ASSERT_TRUE(waitListed(0, arr));
+
+    sim::net::NetSimProcess again(PHARNOX_NETSIM_PATH, env.port(), {"mono"});
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(waitListed(1, arr));
+    EXPECT_STREQ(arr[0].displayname, "SimNet-Mono");
+    KilledCameraEvents eventsAgain;
+    ASSERT_NO_FATAL_FAILURE(startAndPullTen(arr[0].id, eventsAgain, h));
+    EXPECT_EQ(eventsAgain.count(0x81), 0u);
+    EXPECT_EQ(Pharnox_Stop(h), S_OK);
+    Pharnox_Close(h);
+    gige_fini();
+}
+
 }  // namespace
 }  // namespace pharnox::net
